On the Oversight page, choosing "Not required" as the board approval status still leaves the empty approval number, board name, affiliation, phone, extension, email and address boxes open, which invites details of a board that does not exist. Those empty boxes should be unavailable under that status, both after loading a record and when the status changes. Boxes already holding text must stay editable, and no stored value may change.

The constructor binds the board fields, such as IDC_ADDRESS, to the record, and onLoad deals with the authorities box. Neither connects the approval status to the fields that describe the board. A user who picks "Not required" therefore still finds the name, phone and address boxes ready for typing, although there is no board to describe. The page already hides the authorities controls when the record lists none, so reacting to what the record says fits its style.

I want a single function that reads the status combo and sets the enabled state of the seven board edits. It has to run at two moments. The first is when the user changes the status, for which QComboBox::currentTextChanged is the natural signal. The second is the end of onLoad. The signal alone is not enough there, because a load can set the status while another field still shows the previous record's text, and loading a record with the same status need not emit the signal at all. onLoad runs after the bindings, so by then each field shows its new value. The header stays as it is, so the function goes into the anonymous namespace and uses the page's public control<T>() accessor.

I considered hiding the fields or clearing them. Hiding would leave a hole in the column, and the labels above the boxes have no ids of their own by which to hide them. Clearing would discard details that the user may want back after picking the wrong status. Disabling the fields leaves their text alone. A plain disable has one drawback: a record with status "Not required" and a leftover board name would show a name that cannot be removed without first changing the status. So I disable a field only when it is empty.

Take a record with status "Not required", board name "Central Board" and the other board fields empty. Today all seven boxes accept typing. With the new rule the name box stays enabled and the other six are disabled. If the user then picks "Pending", all seven are enabled. An empty status, or a text that differs from "Not required" even only in case, also leaves all seven enabled, because the comparison is exact. If the user clears the name while the status remains "Not required", that box stays enabled until the next status change or load, which avoids disabling a box while someone is typing in it.

The function assumes that the template's combo and edit shapes become a QComboBox and QLineEdits, which is probably so but worth checking; an edit that is not found under that type is skipped. Tests should pin down the mixed record above, both directions of a status change, and a second load whose status matches the first but whose board fields differ. They should also check that storing after a switch to "Not required" keeps the board name in the record.

@@ -12,9 +12,31 @@
 #include "editor/LineSplitting.h"
 #include "model/StudyRecord.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <algorithm>
 
 namespace {
+
+// The fields that describe the review board and its approval.
+constexpr int kBoardFields[] = {
+    OversightPage::IDC_APPROVAL_NUMBER, OversightPage::IDC_BOARD_NAME,
+    OversightPage::IDC_AFFILIATION,     OversightPage::IDC_PHONE,
+    OversightPage::IDC_PHONE_EXT,       OversightPage::IDC_EMAIL,
+    OversightPage::IDC_ADDRESS,
+};
+
+// Disables the empty board fields when the status shown is "Not required". A field that holds
+// text stays enabled, so that the user can still correct or clear it; no text is changed here.
+void enableBoardFields(const OversightPage& page) {
+    const auto* status = page.control<QComboBox>(OversightPage::IDC_APPROVAL_STATUS);
+    const bool boardNeeded = !status || status->currentText() != QStringLiteral("Not required");
+    for (const int id : kBoardFields) {
+        if (auto* field = page.control<QLineEdit>(id)) {
+            field->setEnabled(boardNeeded || !field->text().isEmpty());
+        }
+    }
+}
 
 // Only the exact display text "Yes" counts as an IND study; "No", an empty answer or any other
 // text does not.
@@ -79,6 +101,8 @@
     bind(IDC_PHONE_EXT, [](R& r) -> std::string& { return r.oversight_info.irb_info.phone_ext; });
     bind(IDC_EMAIL, [](R& r) -> std::string& { return r.oversight_info.irb_info.email; });
     bind(IDC_ADDRESS, [](R& r) -> std::string& { return r.oversight_info.irb_info.full_address; });
+    connect(control<QComboBox>(IDC_APPROVAL_STATUS), &QComboBox::currentTextChanged, this,
+            [this] { enableBoardFields(*this); });
 }
 
 std::vector<std::string> OversightPage::withFdaAuthority(std::vector<std::string> authorities,
@@ -103,6 +127,9 @@
                  !record.oversight_info.regulatory_authority.empty());
     setText(IDC_AUTHORITIES, LineSplitting::joinLines(withFdaAuthority(
                                  record.oversight_info.regulatory_authority, isIndStudy(record))));
+    // The status may have been set while other fields still showed the previous record, or may not
+    // have changed at all, so the signal alone does not cover a load.
+    enableBoardFields(*this);
 }
 
 void OversightPage::onStore(StudyRecord& record) {
